The method display tests only ever build loops at 48 kHz, so nothing checks that the display lists follow a method's own sample rate. The limits of the harmonic list are not pinned either: harmonics are meant to stop 100 Hz below half the sample rate, and no more than 64 are to be listed. A mistake in any of these would give the user a wrong harmonic display without failing a test. Please cover harmonic counts and levels at other rates, both limits right at their edges, and a sound whose four methods have different rates. Existing checks should stay as they are.

The builder `methodOf` takes a length, a root and the layer signals, and then sets `m.sampleRate = kRate` unconditionally. `kRate` is 48000, so every method built through it is a 48 kHz method. `MethodLoops` carries its own `sampleRate`, and MAKE accepts rates from 8 kHz to 768 kHz, so 48 kHz is one case among many. If the measuring code used a fixed 48000 somewhere instead of `method.sampleRate`, a test relying on this builder could not notice it.

The harmonic list is the display list where this matters most plainly. The header of the measuring code promises up to 64 harmonics of `rootHz`, and says that harmonics from half the sample rate minus 100 Hz upwards are left out. Both the length of the list and the bin each harmonic is read from therefore depend on the rate. The two limits are also places where an off-by-one or a `<=` in place of `<` slips in easily, so I want root frequencies that sit right beside them.

The smallest way to open this up is to give `methodOf` a trailing `rate` parameter that defaults to `kRate`. Calls that pass three arguments still get a 48 kHz method, so no existing expectation moves. I could instead overwrite `m.sampleRate` after calling the builder in each new test. That would work, but it leaves a builder whose comment says 48 kHz producing methods that are then something else, and it is awkward when four methods are filled in a loop. The comment has to change with the signature, because it names 48 kHz.

Most of the limit cases need just one number, the length of `harmonicDb` for a given root and rate. I put that in a small helper, `harmonicsOf`, which builds a 4096-sample loop holding one tone, measures it and returns the size. The tone's position does not matter there, since the count should follow from the root and the rate alone. With the helper, each case fits on one line and the frequencies can be compared at a glance.

Take a root of 1000 Hz. Under the present builder the rate is always 48000, the limit is 23900 Hz and the list has 23 entries, whatever rate I have in mind. With the rate passed in as 44100, the limit becomes 22050 - 100 = 21950 Hz and the list should have 21 entries. At 96000 the limit is 47900 Hz and 47 entries are expected. A measurement that ignored the method's rate would return 23 for both, so either case exposes it.

For the upper edge at 48 kHz I use 2389 and 2390 Hz. The tenth harmonic of 2389 Hz is 23890 Hz, just below the limit, so 10 harmonics are expected. The tenth harmonic of 2390 Hz is exactly 23900 Hz, and the header says harmonics from that frequency up are left out, so 9 are expected. The products are whole numbers that a double holds exactly, so rounding should not blur the comparison. The pair 23899 and 23900 Hz does the same for the fundamental: one harmonic, then an empty list.

The cap of 64 needs roots low enough to reach it. At 374 Hz the 64th harmonic is 23936 Hz, above the limit, so the frequency limit still decides and gives 63. At 373 Hz the 64th is 23872 Hz and the 65th is 24245 Hz, so 64 fit exactly. At 367 Hz the 65th harmonic is 23855 Hz and would fit as well, so only the cap can hold the count at 64. A 30 Hz root, far below that, should still give 64.

Counts alone would not show that each level is read from the right bin. So I also want one loop at 96 kHz with a tone on bin 1365 and its octave at half the amplitude. The root is then 1365 x 96000 / 65536, about 1999.51 Hz, and it must map back to bin 1365. The first two harmonics should read 0 dB and about -6.02 dB, and the third should be far down because nothing sounds there. If the root were converted at 48 kHz, it would land on bin 2730, which is the octave, and the count would differ from the expected 23 as well.

Finally, `makeMethodDisplay` spreads the four methods over workers, so I want one sound whose methods differ in rate: 44.1, 48, 96 and 192 kHz, all with a 1000 Hz root. The expected counts are 21, 23, 47 and 64, the last one capped because 95 harmonics would lie below 95900 Hz. I run it with one and with three requested workers. `MakeWorkers` may use fewer threads on a small machine, but the counts must be the same either way.

I leave the spectrum's frequency axis at other rates out of this. Its lower end is fixed at 30 Hz, but how its upper end follows the rate still has to be checked in the measuring code before a test can state it. The harmonic expectations rest on limits the header states outright, so they should hold for the program as it stands.

@@ -10,13 +10,14 @@
 
 namespace
 {
-// An available method of `length` samples at 48 kHz whose layers hold the given left/right signals.
-sw::MethodLoops methodOf(int length, double rootHz, const std::vector<std::vector<float>>& layers)
+// An available method of `length` samples at `rate` Hz whose layers hold the given left/right signals.
+sw::MethodLoops methodOf(int length, double rootHz, const std::vector<std::vector<float>>& layers,
+                         double rate = kRate)
 {
     sw::MethodLoops m;
     m.available = true;
     m.length = length;
-    m.sampleRate = kRate;
+    m.sampleRate = rate;
     m.rootHz = rootHz;
     for (const auto& signal : layers)
     {
@@ -34,6 +35,15 @@
     for (int i = 0; i < length; ++i)
         v[(size_t) i] = (float) (amplitude * std::cos(kTwoPi * count * i / length));
     return v;
+}
+
+// How many harmonics are listed for a method with the root `rootHz` at `rate` Hz.
+size_t harmonicsOf(double rootHz, double rate)
+{
+    auto m = methodOf(4096, rootHz, {cycles(4096, 50, 0.5)}, rate);
+    sw::RealFFT fft;
+    sw::measureMethodDisplay(m, fft);
+    return m.harmonicDb.size();
 }
 } // namespace
 
@@ -78,6 +88,39 @@
     }
 }
 
+TEST(MethodDisplay, HarmonicsStop100HzBelowHalfTheSampleRate)
+{
+    // At 48 kHz the limit is 23900 Hz, and a harmonic right on it is left out.
+    EXPECT_EQ(harmonicsOf(2389.0, kRate), 10u);
+    EXPECT_EQ(harmonicsOf(2390.0, kRate), 9u);
+    EXPECT_EQ(harmonicsOf(23899.0, kRate), 1u);
+    EXPECT_EQ(harmonicsOf(23900.0, kRate), 0u);
+    EXPECT_EQ(harmonicsOf(1000.0, 44100.0), 21u); // below 21950 Hz
+    EXPECT_EQ(harmonicsOf(1000.0, 96000.0), 47u); // below 47900 Hz
+}
+
+TEST(MethodDisplay, NoMoreThan64HarmonicsAreListed)
+{
+    EXPECT_EQ(harmonicsOf(374.0, kRate), 63u); // 64 x 374 Hz > 23900 Hz
+    EXPECT_EQ(harmonicsOf(373.0, kRate), 64u);
+    EXPECT_EQ(harmonicsOf(367.0, kRate), 64u); // 65 x 367 Hz < 23900 Hz
+    EXPECT_EQ(harmonicsOf(30.0, kRate), 64u);
+}
+
+TEST(MethodDisplay, HarmonicLevelsFollowTheMethodsOwnSampleRate)
+{
+    // At 96 kHz bin 1365 is 1999.51 Hz; taken at 48 kHz, that root would fall on the octave's bin.
+    const int length = 65536, bin = 1365;
+    const double rate = 96000.0;
+    auto m = methodOf(length, bin * rate / length, {cycles(length, bin, 0.5), cycles(length, 2 * bin, 0.25)}, rate);
+    sw::RealFFT fft;
+    sw::measureMethodDisplay(m, fft);
+    ASSERT_EQ(m.harmonicDb.size(), 23u);
+    EXPECT_NEAR(m.harmonicDb[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(m.harmonicDb[1], -6.0206f, 1e-3f);
+    EXPECT_LT(m.harmonicDb[2], -100.0f);
+}
+
 TEST(MethodDisplay, UnavailableMethodsKeepEmptyListsAndARootOfZeroHasNoHarmonics)
 {
     sw::LoopSet sound;
@@ -100,3 +143,19 @@
         EXPECT_TRUE(sound.methods[(size_t) m].harmonicDb.empty());
     }
 }
+
+TEST(MethodDisplay, TheMethodsOfASoundMayDifferInSampleRate)
+{
+    const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+    const size_t harmonics[] = {21, 23, 47, 64}; // of 1 kHz; the last is capped
+    for (int cores : {1, 3})
+    {
+        sw::LoopSet sound;
+        for (size_t m = 0; m < sound.methods.size(); ++m)
+            sound.methods[m] = methodOf(4096, 1000.0, {cycles(4096, 50, 0.5)}, rates[m]);
+        sw::MakeWorkers workers(cores);
+        sw::makeMethodDisplay(sound, workers);
+        for (size_t m = 0; m < sound.methods.size(); ++m)
+            EXPECT_EQ(sound.methods[m].harmonicDb.size(), harmonics[m]) << rates[m] << " Hz, cores " << cores;
+    }
+}
